When entries of one folder share a name, the number that keeps them apart goes before the last dot, whatever that dot means. A folder "Photos 12.05.2023" comes out as "Photos 12.05 (2).2023", a file "Report no. 5" as "Report no (2). 5", and "backup.tar.gz" as "backup.tar (2).gz", which unpacks to a file without its .tar ending. Folders should be numbered at the end, as should files whose last dot is followed by text with a blank in it. Compressed tar names, .7z.001 and .zip.001 volumes and .part1.rar volumes should keep both endings together. Other names keep the numbering they have.

NumberedName looks for the last dot with rfind and puts " (n)" in front of it. The only exceptions are a name without a dot and a name whose last dot is its first character, where the number goes at the end. It receives the name and the number and nothing else, so it cannot know whether the name belongs to a folder, and it treats whatever follows the last dot as an extension.

That assumption fails in three ways. A folder has no extension, so a dot in its name is ordinary text such as a date or a version number. A file name can hold a dot that is punctuation, as in "Report no. 5". And some files carry two endings that only mean something together, of which "backup.tar.gz" is the common case.

The third failure costs more than looks. With n = 2 the present lines give "backup.tar (2).gz". A decompressor strips ".gz" and leaves "backup.tar (2)", which no longer ends in .tar. Split archives suffer in a similar way: "disk.7z.001" becomes "disk.7z (2).001" and "disk.part1.rar" becomes "disk.part1 (2).rar", so a set that was recovered as second copies no longer has the names its archiver looks for.

I separate the question of where the number goes from the building of the name. NumberPlace returns an index into the name, and NumberedName only inserts " (n)" at that index. DistinctName has the whole CatalogueRow, so it can pass row.isDir != 0, and it can work out the place once before its loop because the place does not depend on n. Passing the flag straight into NumberedName would also work, but it would repeat the same search for each candidate.

For "backup.tar.gz" as a file, the last dot is at index 10 and the dot before it at index 6. The two folded pieces are ".TAR" and ".GZ", FormOneExtension accepts them, and the place is 6, so n = 2 gives "backup (2).tar.gz". For "Photos 12.05.2023" as a folder, NumberPlace returns the length of the name at once and the result is "Photos 12.05.2023 (2)", where the present lines give "Photos 12.05 (2).2023". A plain "photo.jpg" still becomes "photo (2).jpg".

I keep the list of double endings short on purpose. An alternative is to treat any two trailing dot-separated pieces as one extension, but then "notes.v2.txt" would turn into "notes (2).v2.txt", which changes a name that is fine today. The accepted pairs are .tar followed by a known compressor's ending, .7z or .zip followed by three digits, and .part with digits followed by .rar. Both pieces go through CaseFolded, so "BACKUP.TAR.GZ" is recognised as well.

The blank rule needs a precise definition. If there is a space anywhere after the last dot, the text there does not count as an extension and the number goes at the end, so "Report no. 5" becomes "Report no. 5 (2)". The cost is a name like "a.txt " with a trailing space, which is numbered after the space rather than before ".txt". I accept that, because such names are rare and the rule stays simple to state.

The same rule also keeps numbered names apart. With more than one possible place for the number, two different source names could in principle produce the same result, and then two entries would land on one file. Take a folder "x (2).y" and a file "x.y (2)", each present twice. If the file were still numbered before its last dot, both would give "x (2).y (2)". Under the blank rule the file gives "x.y (2) (2)" instead. In general, whatever follows the number holds no blank, so the last blank of the result always belongs to the number, and taking the number out gives back exactly one source name.

A file and a folder in the same folder may also share a name with each other. The loop still takes the rank-th candidate that FolderHasName does not find, so entries of different rank cannot meet on one name. When the two kinds use different places, a number may be skipped in one of the forms: a folder can be "x.y (2)" while a file is "x (3).y". That gap is harmless, and closing it would mean counting ranks per kind for no real gain.

Short and odd names need care at the boundaries. A dot at index 0 is still no extension, so ".profile" becomes ".profile (2)" as it does now. For ".tar.gz" the inner dot is at index 0, and NumberPlace then falls back to the last dot, which keeps today's ".tar (2).gz" and avoids a name that starts with the number. Since the last dot is never at index 0 when the inner search runs, last - 1 cannot wrap around.

Callers need no change, because the signatures of DistinctOutputName stay as they are. NtfsRecoverer.cpp passes it the listed name by record, and Fat32Recoverer.cpp gets its children through ForEachChildRow, which probably reaches the same DistinctName. What a caller does notice is the new text of the affected names. Someone who recovers the same folder again into an old destination will find the second "backup.tar.gz" beside the earlier output under its new name instead of meeting the existing file.

A test should pin down one duplicated pair for each rule: a folder with a dot in its name, a file with a blank after its last dot, a tar.gz in mixed case, and one split volume of each form. It should also hold "photo.jpg" and "notes.v2.txt" to their present results, so that the list of double endings does not grow unnoticed. The pair "x (2).y" as a folder and "x.y (2)" as a file deserves its own case, because it guards the property that different names stay different.

@@ -18,12 +18,46 @@
 
 namespace {
 
-// "name (n).ext", or "name (n)" without an extension.
-std::wstring NumberedName(const std::wstring& name, unsigned n) {
-    const std::wstring number = L" (" + std::to_wstring(n) + L")";
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+// Whether the text from `first` on is digits, at least one of them.
+bool DigitsFrom(const std::wstring& text, size_t first) {
+    return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Whether the last two extensions of a name (each with its '.', folded by
+// CaseFolded) mean something only together: a compressed tar archive
+// (".tar.gz"), or one volume of a split archive (".7z.001", ".part1.rar").
+bool FormOneExtension(const std::wstring& inner, const std::wstring& last) {
+    if (inner == L".TAR") {
+        static const wchar_t* const kCompressors[] = {L".GZ", L".BZ2", L".XZ", L".Z", L".LZ", L".LZMA", L".ZST"};
+        for (const wchar_t* compressor : kCompressors)
+            if (last == compressor) return true;
+        return false;
+    }
+    if (inner == L".7Z" || inner == L".ZIP") return last.size() == 4 && DigitsFrom(last, 1);
+    return last == L".RAR" && inner.compare(0, 5, L".PART") == 0 && DigitsFrom(inner, 5);
+}
+
+// Where a name takes its number: before a file's extension (both of them when
+// they form one), at the end of a folder's name or of a name without an
+// extension. A '.' that starts the name, or has a blank anywhere after it,
+// begins no extension. So nothing after the number holds a blank: the last
+// blank of a numbered name is the number's own, and two different names never
+// get the same numbered one.
+size_t NumberPlace(const std::wstring& name, bool isFolder) {
+    if (isFolder) return name.size();
+    const size_t last = name.rfind(L'.');
+    if (last == std::wstring::npos || last == 0) return name.size();
+    if (name.find(L' ', last) != std::wstring::npos) return name.size();
+    const size_t inner = name.rfind(L'.', last - 1);
+    if (inner == std::wstring::npos || inner == 0) return last;
+    const bool one = FormOneExtension(CaseFolded(name.substr(inner, last - inner)), CaseFolded(name.substr(last)));
+    return one ? inner : last;
+}
+
+// The name with " (n)" put in at `place` (see NumberPlace): "name (n).ext",
+// or "name (n)" without an extension.
+std::wstring NumberedName(const std::wstring& name, size_t place, unsigned n) {
+    return name.substr(0, place) + L" (" + std::to_wstring(n) + L")" + name.substr(place);
 }
 
 // A name (UTF-8) as the destination compares it: see CaseFolded.
@@ -151,7 +185,8 @@
 }
 
 // The name the row's entry is written under (see DistinctOutputName), the
-// drive's table made sure of.
+// drive's table made sure of. The row also tells a folder from a file: they
+// take their number in different places (see NumberPlace).
 std::wstring DistinctName(char drive, const CatalogueRow& row, const std::wstring& name);
 
 void AssignEntry(char drive, const CatalogueRow& row, FatEntryInfo* entry) {
@@ -216,9 +251,12 @@
         if (e.present != mine->present ? e.present : e.firstRecord < mine->firstRecord) ++rank;
     }
     if (rank == 0) return name;
-    // The rank-th numbered name that no row of the folder goes by.
+    // The rank-th numbered name that no row of the folder goes by. Entries of
+    // one name have different ranks, so a file and a folder among them never
+    // meet on one number, though either may skip a number the other took.
+    const size_t place = NumberPlace(name, row.isDir != 0);
     for (unsigned n = 2;; ++n) {
-        const std::wstring candidate = NumberedName(name, n);
+        const std::wstring candidate = NumberedName(name, place, n);
         if (!FolderHasName(drive, row.pid, platform::WideToUtf8(candidate)) && --rank == 0) return candidate;
     }
 }
